The hint picture test proves little about what it draws. For each hint it checks only that some hint window is showing. It would still pass if the wrong shape appeared, if another manager's settings were in force, or if the hint reached the screen the wrong way for the display. The sheet also never puts the pointer at the right-top corner. Please make the test confirm shape, manager and display route for the hints it shows. Also cover the comic, ellipse and balloon with the pointer at all four corners, pictures included.

The fixture's Show helper creates a window from whatever HintWindowClass currently holds, casts it to TsCustomHintWindow, sets AnchorPoint, activates the hint and pumps. Its only check is that IsHintShowing returns true. The manager that the caller passes in is discarded with a void cast, so the argument tells a reader which manager is meant, but the test never verifies it.

That matters because the texts in the sheet make claims that nothing backs. A hint labelled "Balloon hint with bubbles" is drawn by the class that the last style change selected, using the settings of the manager that is current at that moment. If either selection goes wrong, a window still appears, the check still holds, and only a person comparing the PNG with its label would notice.

Take the balloon as an example. Suppose that applying shBalloon left the ellipse class in HintWindowClass. Under the present lines the ellipse window is created, IsHintShowing is true and the hint passes. With the new Show, the caller asks for TsBalloonHintWindow, the dynamic_cast gives nullptr for an ellipse window, and the check fails with the hint's text in the message.

I therefore make Show a member template whose parameter is the expected window class, and I let it return the window as that class. An alternative is to compare ClassType with StaticClass, but that would still leave callers holding a base pointer. The corner checks need BubbleRects, which only the balloon class declares, so a typed return value does both jobs.

The manager argument gets a real purpose: Show compares it with CurrentHintManager before it creates the window. The hint windows take every setting from CurrentHintManager when they measure, show or paint, so this is the right moment to look. In the sheet, the comic hint comes from the manager read from the program's form text and the others come from m, so the current manager has to change twice for the pictures to be honest.

The route to the screen is the third property. The test parameter says whether the display composites, and ShownLayered says which way the last hint went. With a compositor the hint should be layered, and without one it should be composed over a screen copy. Comparing the two in Show covers the sheet and the new corner pictures. I add the same comparison to the drop shadow test, whose cases also switch the compositor, because the expected shadow depends on that route.

The corners are the larger gap. In the sheet the pointer position is set to mpLeftBottom, then mpRightBottom, then back to mpLeftTop, and the first two apply to balloons only. mpRightTop is never asked for. The code that keeps the pointer band out of the body and lays out the bubble trail has to work for four corners, so a mistake in one of them could go unnoticed.

I put this into a second fixture derived from HintsPicture instead of adding more hints to the existing sheet. That sheet is already arranged so that its hints lie apart, and eight or more extra hints would crowd it. The new hints draw themselves without the skin's section, so running them under every skin would repeat the same work. One instantiation without a skin, with and without a compositor, is enough.

For each shape, four hints stand around one point of the screen, one for each corner. The anchors are at x 420 or 380 and y 320 or 280, so the hints grow into four different quadrants with a gap between them. This leaves at least 280 pixels towards the nearest screen edge. A hint with a short one-line text should fit there, so PointerPos must equal the corner that was asked for and must not be flipped.

Checking PointerPos alone would trust the window's own account of itself, so I also check where the window lies. For mpRightBottom the anchor is (380, 280). A hint 120 wide and 80 high would lie from 260 to 380 and from 200 to 280, and its centre is (320, 240), left of and above the anchor. If it grew to the right instead, its centre would be at x 440 and the check would fail. I compare centres and not edges, so a small offset between pointer and window does not matter.

Inside the window, the body must leave room on the pointer's side: its top is above 0 for the two top corners, and its bottom is below the window height for the two bottom corners. The text rectangle must not be empty and must lie within the body. I leave exact margins and band heights out, because those belong to the presets and would turn a change of look into a test failure.

The balloon has one more promise, that its bubbles run biggest first from the body towards the pointer corner. The widths must therefore never increase along the list, and the last bubble must be closer to the corner than the first. Rounding can make neighbouring small bubbles equally wide, so equal widths are accepted. I compare distances only between the two ends for a similar reason.

Each shape writes its own picture and then frees its hints, so that the next shape starts on a clear screen. The freeing loop moves out of TearDown into a helper that also empties the list. Without that, TearDown would free the same windows a second time. If a check stops a shape early, the windows still in the list are freed by TearDown as before.

The file already calls std::min and now also checks a sort order and measures, so I include the algorithm, cstdlib and type_traits headers directly. The parameter naming lambda becomes a function because both instantiations need it, and the existing test names stay as they are. The opening comment has to mention the new pictures. What remains to be confirmed by a run is that the comic gradient preset selects the comic class, which its name and the style list strongly suggest.

@@ -1,6 +1,7 @@
 // Pictures of the hint shapes over a skinned form in each of our skins and without one: simple, comic (the
 // main window's settings), ellipse and balloon drawn by themselves, then two drawn from the skin's section;
 // written to Hints_<skin>.png (over a screen copy) and Hints_<skin>_Layered.png (with a compositor).
+// The pointed shapes with the pointer at each corner go to Hints_Corners_<shape>.png, in the same two ways.
 #include "support/WindowsKit.h"
 
 #include "platform/base/ScopeGuard.h"
@@ -13,7 +14,10 @@
 #include "skin/windows/sHintWindows.h"
 #include "skin/windows/sWindowClasses.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <type_traits>
 
 namespace korvex::skin::wintest {
 namespace {
@@ -27,22 +31,33 @@
     // Every hint shown is freed before the base tear-down runs. The hint window class and the fade
     // wait are shared settings, so they are cleared here and do not carry into later tests.
     void TearDown() override {
-        for (THintWindow* w : Hints)
-            w->Free();
+        FreeHints();
         HintWindowClass = nullptr;
         TsCustomHintWindow::FadeStepWait = nullptr;
         FormsTest::TearDown();
     }
     // Makes the window from the hint window class currently set, anchors it, then sizes and shows
-    // it for the text. The window is kept so it stays up for the picture until TearDown frees it.
-    void Show(TsHintManager* m, TPoint anchor, const std::string& text) {
+    // it for the text. The window is kept so it stays up for the picture until FreeHints. Checked
+    // are that m's settings are in force, that the window is of the class T, and that it went to
+    // the screen the way the display calls for. Returns nullptr for a window of another class.
+    template <class T>
+    T* Show(TsHintManager* m, TPoint anchor, const std::string& text) {
+        EXPECT_EQ(CurrentHintManager, m) << text;
         auto* w = static_cast<TsCustomHintWindow*>(HintWindowClass(Form));
         w->AnchorPoint = anchor;
         w->ActivateHint(w->CalcHintRect(0, text, nullptr), text);
         Pump();
         EXPECT_TRUE(w->IsHintShowing()) << text;
+        EXPECT_EQ(w->ShownLayered(), std::get<1>(GetParam())) << text;
         Hints.push_back(w);
-        (void)m;
+        T* shaped = dynamic_cast<T*>(w);
+        EXPECT_NE(shaped, nullptr) << "another shape: " << text;
+        return shaped;
+    }
+    void FreeHints() {
+        for (THintWindow* w : Hints)
+            w->Free();
+        Hints.clear();
     }
     std::vector<THintWindow*> Hints;
 };
@@ -89,7 +104,7 @@
     const int top = 60;
     m->SetPredefinitions(shSimply);
     m->ApplyPredefinitions();
-    Show(m, Point(30, top), "Simple hint: the node's last frame");
+    Show<TsSimplyHintWindow>(m, Point(30, top), "Simple hint: the node's last frame");
     // This hint takes its settings from the program's own form text. The checks below confirm that
     // the text carried the comic style and the 248 width limit.
     TsHintManager* program = ProgramHintManager(main);
@@ -97,19 +112,19 @@
     EXPECT_EQ(program->HintKind()->Style(), hsComics);
     EXPECT_EQ(program->HintKind()->MaxWidth(), 248);
     program->SetAnimated(false);
-    Show(program, Point(280, top), "Comic hint as the main window has it");
+    Show<TsComicsHintWindow>(program, Point(280, top), "Comic hint as the main window has it");
     m->SetPredefinitions(shEllipse);
     m->ApplyPredefinitions();
-    Show(m, Point(500, top + 90), "Ellipse hint");
+    Show<TsEllipseHintWindow>(m, Point(500, top + 90), "Ellipse hint");
     m->SetPredefinitions(shBalloon);
     m->ApplyPredefinitions();
     // The default mouse position decides where the balloon's bubbles sit. The two anchors lie near
     // the sheet's lower corners, left then right, and the position goes back to left-top before
     // the skinned hints.
     m->SetDefaultMousePos(mpLeftBottom);
-    Show(m, Point(40, 330), "Balloon hint with bubbles");
+    Show<TsBalloonHintWindow>(m, Point(40, 330), "Balloon hint with bubbles");
     m->SetDefaultMousePos(mpRightBottom);
-    Show(m, Point(610, 340), "Bubbles to the right");
+    Show<TsBalloonHintWindow>(m, Point(610, 340), "Bubbles to the right");
     m->SetDefaultMousePos(mpLeftTop);
     if (which >= 0) {
         // Only with a skin: a custom simple style reading the skin's data is confirmed to be in
@@ -118,9 +133,9 @@
         m->SetPredefinitions(shCustom);
         m->HintKind()->SetStyle(hsSimply);
         EXPECT_TRUE(HintUsesSkin(m));
-        Show(m, Point(270, 240), "Drawn from the skin's HINT section");
+        Show<TsSimplyHintWindow>(m, Point(270, 240), "Drawn from the skin's HINT section");
         m->SetHTMLMode(true);
-        Show(m, Point(270, 290), "<B>Markup</B> in the <FONT COLOR=RED>skin</FONT>");
+        Show<TsSimplyHintWindow>(m, Point(270, 290), "<B>Markup</B> in the <FONT COLOR=RED>skin</FONT>");
     }
     // The sheet's hints lie apart, pointers and shadows included.
     for (std::size_t i = 0; i < Hints.size(); ++i)
@@ -132,6 +147,67 @@
     const gdi::RECT r {0, 0, 660, 400};
     const std::string name = "/Hints_" + ctltest::SkinShortName(which) + (compositor ? "_Layered" : "") + ".png";
     ASSERT_TRUE(Display->WriteScreenshotPng(WindowsPictureDir() + name, &r));
+}
+
+// The pointed shapes drawn by themselves, with the pointer at each of the four corners.
+class HintCorners : public HintsPicture {
+protected:
+    // Shows the preset's hints around one point of the screen, one for each corner, and writes their
+    // picture. The point is far enough from the screen's edges that no hint has to flip.
+    template <class T>
+    void ShowAround(TsHintManager* m, TsHintsPredefinitions preset, const std::string& shape) {
+        m->SetPredefinitions(preset);
+        m->ApplyPredefinitions();
+        for (const TsMousePosition corner : {mpLeftTop, mpLeftBottom, mpRightTop, mpRightBottom}) {
+            const std::string ident(MousePositionIdents[corner]);
+            SCOPED_TRACE(shape + " " + ident);
+            const bool left = corner == mpLeftTop || corner == mpLeftBottom;
+            const bool top = corner == mpLeftTop || corner == mpRightTop;
+            const TPoint anchor = Point(left ? 420 : 380, top ? 320 : 280);
+            m->SetDefaultMousePos(corner);
+            T* w = Show<T>(m, anchor, ident);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->PointerPos(), corner);
+            // The window grows away from the pointer.
+            const TRect r = w->BoundsRect();
+            EXPECT_EQ((r.left + r.right) / 2 > anchor.x, left);
+            EXPECT_EQ((r.top + r.bottom) / 2 > anchor.y, top);
+            // The body leaves room for the pointer on its side and holds the text.
+            const TRect body = w->BodyRect();
+            const TRect text = w->TextRect();
+            EXPECT_TRUE(top ? body.top > 0 : body.bottom < w->Height());
+            EXPECT_TRUE(body.left <= text.left && text.left < text.right && text.right <= body.right);
+            EXPECT_TRUE(body.top <= text.top && text.top < text.bottom && text.bottom <= body.bottom);
+            if constexpr (std::is_same_v<T, TsBalloonHintWindow>)
+                ExpectTrailTo(w, left ? 0 : w->Width(), top ? 0 : w->Height());
+        }
+        const gdi::RECT sheet {0, 0, 800, 600};
+        const std::string name = "/Hints_Corners_" + shape + (std::get<1>(GetParam()) ? "_Layered" : "") + ".png";
+        EXPECT_TRUE(Display->WriteScreenshotPng(WindowsPictureDir() + name, &sheet));
+        FreeHints();
+    }
+    // The balloon's bubbles never grow along the trail, which ends nearer to the window's corner (x, y).
+    static void ExpectTrailTo(TsBalloonHintWindow* w, int x, int y) {
+        const std::vector<TRect> bubbles = w->BubbleRects();
+        ASSERT_FALSE(bubbles.empty());
+        EXPECT_TRUE(std::is_sorted(bubbles.begin(), bubbles.end(),
+            [](const TRect& a, const TRect& b) { return a.right - a.left > b.right - b.left; }));
+        const auto distance = [x, y](const TRect& r) {
+            return std::abs((r.left + r.right) / 2 - x) + std::abs((r.top + r.bottom) / 2 - y);
+        };
+        EXPECT_LT(distance(bubbles.back()), distance(bubbles.front()));
+    }
+};
+
+TEST_P(HintCorners, PointedShapesGrowAwayFromThePointer) {
+    const auto [which, compositor] = GetParam();
+    UseSkin(which);
+    Display->SetCompositor(compositor);
+    auto* m = Create<TsHintManager>(Form);
+    m->SetAnimated(false);
+    ShowAround<TsComicsHintWindow>(m, shComicsGradient, "Comic");
+    ShowAround<TsEllipseHintWindow>(m, shEllipse, "Ellipse");
+    ShowAround<TsBalloonHintWindow>(m, shBalloon, "Balloon");
 }
 
 // The platform's shadow is asked for only by a skinned hint shown layered; the others draw their own.
@@ -165,6 +241,7 @@
         w->ActivateHint(w->CalcHintRect(0, "A hint", nullptr), "A hint");
         Pump();
         ASSERT_TRUE(w->IsHintShowing());
+        EXPECT_EQ(w->ShownLayered(), c.Compositor) << c.Skinned << c.Compositor;
         // The flag is checked both on the window class and on the display's surface for the hint,
         // so the request and its effect must each agree with the case.
         EXPECT_EQ((user::GetClassLongPtr(w->Handle(), user::GCL_STYLE) & user::CS_DROPSHADOW) != 0, c.Shadow) << c.Skinned << c.Compositor;
@@ -173,10 +250,15 @@
     }
 }
 
+std::string ParamName(const ::testing::TestParamInfo<HintsPicture::ParamType>& info) {
+    return ctltest::SkinShortName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Layered" : "Copy");
+}
+
 INSTANTIATE_TEST_SUITE_P(FourSkinsAndNone, HintsPicture,
-    ::testing::Combine(::testing::Values(-1, 0, 1, 2, 3), ::testing::Bool()), [](const auto& info) {
-        return ctltest::SkinShortName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Layered" : "Copy");
-    });
-
-}
-}
+    ::testing::Combine(::testing::Values(-1, 0, 1, 2, 3), ::testing::Bool()), ParamName);
+// These hints draw nothing from the skin, so one run without a skin is enough.
+INSTANTIATE_TEST_SUITE_P(WithoutSkin, HintCorners,
+    ::testing::Combine(::testing::Values(-1), ::testing::Bool()), ParamName);
+
+}
+}
